The test instrument records incoming MIDI and echoes it, but no message ever reaches its parameters. A host test therefore cannot check that MIDI sent to the plug-in moves a parameter, or read parameter values back over the MIDI output. Please let control changes 102 to 107, on any channel, set the six parameters in index order, with 0 to 127 spanning each parameter's range and each move counted as a parameter change. Control change 108 should make the plug-in send the six current values back as control changes 102 to 107. Recording and echoing must stay as they are for every message.

ProcessMidiMsg does two things today. It copies the message into mProbe.midiIn while there is room, and then it calls IPlugAU::ProcessMidiMsg, which echoes the message to the host. Nothing in that path looks at the kind of message, so a control change has exactly the same effect as a note. A test can prove that MIDI arrives and leaves, but not that it alters the plug-in's state.

That is a real gap for a test instrument, because many hosts send parameter moves as controllers and then expect the plug-in's own values to have changed. I want an input that goes through the MIDI entry and ends in a parameter, and a way to read the values back through the MIDI output. Both belong in ProcessMidiMsg, where the message is already in hand.

The controller numbers need care, because existing tests may well send ordinary controllers and expect only an echo. The MIDI standard leaves 102 to 119 undefined, so I take 102 for kGain and let the other parameters follow in index order up to 107. The next number, 108, is the request for a report. The usual controllers, such as volume, sustain and all notes off, keep their present treatment. A static_assert ties the block to kNumTestParams, so that extra parameters cannot silently push the report request past 119.

The simplest call for moving a parameter looks like SetParameterFromGUI, but its declaration reserves it for the main, editor thread. ProcessMidiMsg is documented as running on the render thread with the mutex held. I therefore set the IParam directly with SetNormalized, whose header asks writers to hold the plug-in mutex, and then call OnParamChange. That second call matters because it increments mProbe.paramChanges, so a controller move is counted in the same place as any other change. OnParamChange takes the mutex itself, and the mutex is recursive, so the nested lock is safe.

I deliberately do not call InformHostOfParamChange from here. The binding's header puts the host notifications on the main thread, and calling one from the render thread would make the test plug-in break the contract it is meant to exercise. The host sent the controller itself and can read the new value through its parameter query. A comment on the helper records the decision, so nobody takes the missing notification for an oversight.

Take the message 0xB0, 102, 127 as a first example. Under the present code it is recorded and echoed, and Gain stays at its initial 1.0. With the new code it is still recorded and echoed, and then index 0 receives the normalised value 1, so Gain becomes 10.0 and paramChanges[kGain] goes up by one. A data byte of 64 gives 64/127 of the range, which is about 5.04, because double parameters are not rounded to their step.

Mode shows how rounding works for the discrete parameters. Controller 103 with the value 64 gives a normalised value of about 0.504, and SetNormalized rounds types other than double to their step. With three values, that lands on the middle one, Soft. Two-state parameters switch between 63 and 64 for the same reason: 63/127 lies just below one half and 64/127 just above it. No special case per type is needed, because IParam already does this work.

The report goes the other way. On controller 108, with any data byte, the plug-in sends one control change per parameter, from 102 to 107, each holding the normalised value scaled to 127 and rounded to the nearest integer. With Gain at its initial 1.0, the normalised value is 0.1, so the first answer carries 12.7 rounded up to 13. GetNormalized clamps the value into the range, so the result always fits in seven bits. Each answer reuses the request's status byte and offset, which keeps the channel and the position inside the block.

Seven bits are coarse, so a report sent back to the plug-in does not restore every value exactly. Gain reported as 13 comes back as about 1.02 rather than 1.0. I accept that, because finer control would need controller pairs and remembered state between messages, which is too much for a test fixture. A test on a continuous parameter should compare within a tolerance or use the end values 0 and 127.

The order inside ProcessMidiMsg also matters. Recording stays first and the echo second, and the controller is acted on only after both. A host that requests a report therefore receives the echoed 108 before the six answers, and a test that reads the first outgoing packet still finds the echo. The action does not depend on the midiIn array having room, so a controller that arrives after kMaxMidi messages still moves its parameter, just as it is still echoed today.

The message offset plays no part in setting a parameter, because the new value applies as soon as the message is processed. SendMidiMsg can return false when the host takes no MIDI output, and the report ignores that result, as the note sent from the audio block already does. The comment at the top of the source describes incoming MIDI as merely recorded and handed on, so it has to mention the controllers. A short comment beside the parameter setup says that index order now decides the controller numbers.

Tests should pin down 0 and 127 on controller 102, the counter for the moved index, and 63 against 64 on a two-state parameter. They should also send controller 101 and a note whose first data byte is 102, and check that neither changes a parameter. For the report, the useful check is the echo followed by six packets in index order, on a channel other than the first, with the request's offset. One further case should fill midiIn and then move a parameter.

@@ -4,8 +4,9 @@
  * identification, blocks, MIDI and SysEx into mProbe, mostly under the plug's mutex, so tests can
  * read what the host did. Each block silences the outputs and records tempo, position, time
  * signature and transport. When Send is on and the transport runs, it emits a note-on at the
- * clamped Offset. Incoming MIDI is recorded and then handed to the base, and state saving can be
- * made to fail through a probe flag.
+ * clamped Offset. Incoming MIDI is recorded and then handed to the base. After that, controllers
+ * 102-107 set the six parameters in index order, and controller 108 has their values sent back as
+ * controllers 102-107. State saving can be made to fail through a probe flag.
  */
 #include "TestPlug.h"
 
@@ -15,11 +16,35 @@
 
 #include <cstring>
 
+namespace {
+
+// The MIDI standard leaves controllers 102-119 undefined, so the usual ones (volume, sustain, all
+// notes off) are still only recorded and echoed.
+constexpr int kFirstParamController = 102; // kGain; the others follow in index order
+constexpr int kReportController = kFirstParamController + kNumTestParams;
+constexpr int kLastFreeController = 119;
+static_assert(kReportController <= kLastFreeController, "no undefined controllers left");
+
+constexpr double kControllerMax = 127.0; // stands for the normalised value 1
+
+// The controller number of a control change on any channel; -1 for every other message.
+int ControllerOf(const IMidiMsg& msg) {
+  return msg.StatusMsg() == IMidiMsg::kControlChange ? msg.mData1 : -1;
+}
+
+// The parameter's present value as the nearest controller value, 0-127.
+uint8_t ControllerValue(const IParam* pParam) {
+  return (uint8_t)(pParam->GetNormalized() * kControllerMax + 0.5);
+}
+
+} // namespace
+
 // "0-1 0-2" declares no inputs with either one or two outputs.
 TestPlug::TestPlug(IPlugInstanceInfo instanceInfo)
     : IPlugAU(instanceInfo, kNumTestParams, "0-1 0-2", kTestPlugPresets, "TestPlug", "",
               "Ostrevane", kTestPlugVersion, kTestPlugSubtype, kTestPlugMfr, 0, true, false, false,
               0) {
+  // The index order also gives the MIDI controllers, from kFirstParamController on.
   GetParam(kGain)->InitDouble("Gain", 1.0, 0.0, 10.0, 0.01, "dB", "Main");
   GetParam(kMode)->InitEnum("Mode", 0, 3, "", "Main");
   GetParam(kMode)->SetDisplayText(0, "Off");
@@ -51,6 +76,13 @@
 void TestPlug::Reset() {
   IMutexLock lock(this);
   ++mProbe.resets;
+}
+
+// Moves a parameter to a controller value (0-127 spans its range) and counts the change. Render
+// thread, mutex held. The host is not informed: its notifications belong to the main thread.
+static void SetParamFromController(TestPlug* pPlug, int paramIdx, int value) {
+  pPlug->GetParam(paramIdx)->SetNormalized(value / kControllerMax);
+  pPlug->OnParamChange(paramIdx);
 }
 
 void TestPlug::OnParamChange(int paramIdx) {
@@ -95,10 +127,26 @@
   }
 }
 
+// Sends every parameter's value to the host, one controller each, in index order.
+static void ReportParams(TestPlug* pPlug, const IMidiMsg& request) {
+  for (int i = 0; i < kNumTestParams; ++i) {
+    // The request's status byte and offset: the answers keep its channel and its position.
+    IMidiMsg msg(request.mOffset, request.mStatus, (uint8_t)(kFirstParamController + i),
+                 ControllerValue(pPlug->GetParam(i)));
+    pPlug->SendMidiMsg(&msg);
+  }
+}
+
 void TestPlug::ProcessMidiMsg(IMidiMsg* pMsg) {
-  // Messages past kMaxMidi are dropped, but they are still passed on below.
+  // Messages past kMaxMidi are not recorded, but they are still passed on and acted on below.
   if (mProbe.nMidiIn < TestPlugProbe::kMaxMidi) mProbe.midiIn[mProbe.nMidiIn++] = *pMsg;
   IPlugAU::ProcessMidiMsg(pMsg); // echoes it to the host
+  // After the echo, so that a report follows the request it answers.
+  const int controller = ControllerOf(*pMsg);
+  if (controller >= kFirstParamController && controller < kReportController)
+    SetParamFromController(this, controller - kFirstParamController, pMsg->mData2);
+  else if (controller == kReportController)
+    ReportParams(this, *pMsg);
 }
 
 bool TestPlug::SerializeState(ByteChunk* pChunk) {
